On the document chooser, "确定" can be tapped before any document is marked. The screen then closes as if the user had cancelled, with no hint that a choice is missing. The button should be unavailable until a document is marked, so that this mistake cannot happen.

The comment at the top of the class states the weakness outright: both bar buttons pop the screen, so confirming with nothing marked closes it just as cancelling does. In viewDidLoad the right button is wired to selectDoc() and is enabled from the start, whatever lastIndexPath_ holds. A user who taps "确定" too early loses the screen, and the delegate gets no document.

I prefer to prevent the tap rather than make selectDoc() refuse to close. The class contract says that confirming closes the screen, and the tests call selectDoc() directly, so I leave that method alone. A disabled UIControl takes no touches, and a UIButton without a disabled background draws its normal one dimmed, so the user also sees that something is missing. Disabling the UIBarButtonItem would not be enough: its flag only guards its own tap(), while the touch goes to the UIButton that barButton wraps as the custom view. The state therefore has to be set on that inner control.

The initial state has to follow lastIndexPath_ instead of always being disabled. A memory warning can drop the view, and viewDidLoad then runs again on a controller that still remembers a mark. A button that always started disabled would contradict the restored check mark, and tapping the marked row again would not help, because didSelect skips its update when the path is unchanged. In didSelect it is enough to enable the button where the new path is stored, since a mark can be moved but not taken off.

With lastIndexPath_ empty, a tap on "确定" today runs selectDoc() and closes the screen; afterwards the button is disabled and the screen stays open. Once the user taps section 0, row 2, lastIndexPath_ holds that path and the button is enabled. A test should pin down isEnabled() on the custom view before and after the first selection, and again after the view is rebuilt with a mark. The class comment has to change too, because its last sentence becomes false for the button.

@@ -2,8 +2,9 @@
  * Turns the shared document list into a pick-one chooser. A tap moves a check mark and stores its
  * index path, and the confirm button reads that path back to hand one document to the delegate.
  * The mark lives both in the visible cell and in lastIndexPath_, and cellFor restores the first
- * from the second when a cell is built. Both bar buttons end by popping the screen, so confirming
- * with nothing marked closes it just as cancelling does.
+ * from the second when a cell is built. Both bar buttons end by popping the screen. The confirm
+ * button is disabled until a row is marked, so that a tap on it too early is not taken for a
+ * cancellation.
  */
 #include "iPhone/UI/Documents/HVUIDocumentSelectController.h"
 
@@ -26,6 +27,11 @@
     return std::make_shared<UIBarButtonItem>(button);
 }
 
+// Enables or disables the button inside a bar item: the item's own flag does not reach its view.
+void setButtonEnabled(const UIBarButtonItem& item, bool enabled) {
+    if (const auto button = std::dynamic_pointer_cast<UIControl>(item.customView())) button->setEnabled(enabled);
+}
+
 }  // namespace
 
 HVUIDocumentSelectController::HVUIDocumentSelectController() { setTitle("选择文档"); }
@@ -33,6 +39,9 @@
 void HVUIDocumentSelectController::viewDidLoad() {
     DocumentListController::viewDidLoad();
     navigationItem().setRightBarButtonItem(barButton("确定", "btn_qnFont_Bg", 19, 16, [this] { selectDoc(); }));
+    // There is nothing to confirm before a row is marked. When the view is built a second time, a
+    // mark made in the first one still counts.
+    setButtonEnabled(*navigationItem().rightBarButtonItem(), lastIndexPath_.has_value());
     navigationItem().setLeftBarButtonItem(barButton("   取消", "btn_qnReturn_Bg", 18, 15, [this] {
         if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
     }));
@@ -61,6 +70,8 @@
             chosen->setAccessoryType(UITableViewCell::AccessoryType::checkmark);
         }
         lastIndexPath_ = path;
+        // A mark is never taken off, so the button stays enabled from here on.
+        setButtonEnabled(*navigationItem().rightBarButtonItem(), true);
     }
     tableViewFiles()->deselectRowAtIndexPath(path, true);
 }
